The System Settings tests check what an Apply sends, but not how it ends. The one read-back in them hands five stored values straight to the verification, so the code that stores the printer's answer is never run on a verification pass. A confirmed Apply is not tested at all.

Please test the whole round trip: the printer takes the lines, answers with its settings, and the page ends up in step. Cover confirmed auto-off and RAM disk choices, a partly refused Apply, and a setting changed at the panel meanwhile. Otherwise the page could resend values or overwrite panel changes unnoticed.

The weak spot is in `UnconfirmedValuesAreSentAgain`. After the first Apply it makes a `Verification` for a verify pass and loops over five settings, calling `verify.Take` with each setting's own stored value as the reply. That does produce a mismatch, but the loop decides by hand which settings take part. `StoreReply`, which on the real page turns the printer's answer into those `Take` calls, is bypassed.

That matters because `StoreReply` has rules of its own. Its contract says it takes IWAOFFMODEAUTOSW only on new firmware, and IWAOFFMODESW and OFFMODETIME only when the printer has the timer. If it skipped the RAM disk size on a verify pass, say, the present loop would still feed that size to the verification and the test would still pass.

The second gap is the good outcome. The test stops at values that stay pending or are taken back by the user, and nothing shows a confirmation ending the pending state. A confirmed Apply should store the new values and leave the next Apply with no lines. For the two combined lists this is most interesting, because one choice becomes two settings, and both have to come back before the list shows the same choice again.

I want a small printer on the other side of the Apply. `FakePrinter` holds one value per PJL variable, starting from what the stage has stored. Its `Take` reads "@PJL DEFAULT" lines and changes the values, and its `Reply` writes one DINQUIRE block per variable followed by the device and options blocks. The test then speaks the same text in both directions as the page does, instead of reaching into the settings.

`Take` is deliberately strict. A line without the expected prefix, without an equals sign, or for a variable the printer does not hold stops it with a failure that prints the line. With a plain assignment by name instead of that last check, a misspelt variable would quietly create a new entry in the map, and the failure would only surface later as a puzzling mismatch.

`ReadBack` plays the part of the page's window. The contract of `Verification` leaves the pending values and flags to the page, and unchanged settings take their reply values only when `Commit` ends a clean pass. So the helper calls `StoreReply`, returns false when the pass failed, and otherwise commits, clears the flags with `ClearChanged` and shows the stored values again. This mirrors what the settings page base promises for an accepted reply.

The alternative would be to extend the existing loop with a second list of values that match. That is shorter, but it repeats the weakness: the test would again choose which settings are compared. Creating a real `SettingsPage` is the other extreme, since it needs a window and a running exchange, while this file is meant to test the logic without the window.

The printer context in `ReadBack` takes its auto power-off value and firmware flag from the stage, so the facts used for storing agree with those used for building the commands. The device block also repeats the stage's auto power-off value. I give it a service tag as well, because a device block normally has one and its absence is not the subject here.

Take the RAM disk as an example. The stage starts with the switch OFF and the size 300, and the user picks 200. The Apply sends `IWAMEMFSSW=ON` and `IWAMEMFS_SIZE=200`. Today no test goes on from there to a confirmation. With the fake printer, both lines are taken, the reply carries ON and 200, the pass succeeds, and the stored values must be exactly ON and 200. The next Apply must have no text and advise no restart.

I check the stored values explicitly rather than relying on the empty second Apply. `ReadBack` shows the stored values in the controls again, so if the reply were dropped altogether, the controls would fall back to the old values and the second Apply would be empty for the wrong reason. Comparing with ON and 200 rules that out. The old-firmware case does the same for the off-mode switch alone, where I make no claim about the auto switch.

The second example is an Apply that only half succeeds. The user sets the sleep timer to 5 and the fault tone to OFF, the printer takes only the timer line, and somebody sets the language to GERMAN at the panel. The read-back fails because the tone is still NORMAL. The stored timer becomes 5, since the printer does hold it, but the stored language must stay ENGLISH because the failed pass is never committed.

The language is the subtle part. The page is not shown again after a failed pass, so its language list still says ENGLISH. If the stored language had become GERMAN, the next Apply would see a difference and send `LANG=ENGLISH`, undoing the change made at the panel. The test therefore expects exactly the same two lines again. Once the printer takes both and confirms them, GERMAN is stored and nothing is left to send.

In the existing test, the loop gives way to a fake printer that received no line. Its reply carries the old values for the sent settings, so the pass must fail as it does now, only this time through `StoreReply`. The expectations around it stay as they are: the stored switches before the read-back, and the repeated lines with the restart advice after it.

`Parse` has to be defined before the apply tests use it, so it moves up next to the other helpers with its body unchanged, and the reading tests keep calling it. The comment at the head of the file gains a mention of the read-back. I also need to confirm that the test target links the definition of `ClearChanged`; it probably does, since the page logic already comes from the same library. No production code has to change, because these expectations follow from the documented behaviour of the builders, the verification and `StoreReply`.

@@ -1,6 +1,7 @@
 // The System Settings page's logic without its window: the lines an Apply
 // sends for what the controls hold, the combined auto-off and RAM disk
-// lists, what a reply stores, and what the page shows for the values held.
+// lists, what a reply stores, how a read-back ends an Apply, and what the
+// page shows for the values held.
 
 #include "tool/pages/system_settings.h"
 
@@ -120,6 +121,61 @@
 }
 
 using Lines16 = std::vector<std::u16string>;
+
+ReplyList Parse(std::u16string_view text) {
+    // Same helper as in the reply tests: a fixture that fails to parse fails the test.
+    ReplyList list;
+    EXPECT_TRUE(link::ParseReply(text, list));
+    return list;
+}
+
+// The printer's side of an Apply: it takes the lines and answers the read-back.
+struct FakePrinter {
+    std::map<std::u16string, std::u16string> held;  // by PJL variable
+
+    // Starts with the values the page has stored.
+    explicit FakePrinter(const Stage& stage) {
+        for (std::size_t i = 0; i < kSettingCount; ++i)
+            held[std::u16string(Info(static_cast<Setting>(i)).variable)] = stage.settings.values[i];
+    }
+    // Only "@PJL DEFAULT" lines for variables the printer holds are accepted.
+    void Take(std::u16string_view commands) {
+        constexpr std::u16string_view kDefault = u"@PJL DEFAULT ";
+        for (const std::u16string& line : Lines(commands)) {
+            const std::size_t equals = line.find(u'=');
+            ASSERT_TRUE(line.starts_with(kDefault) && equals != std::u16string::npos)
+                << text::ToUtf8(line);
+            const auto it = held.find(line.substr(kDefault.size(), equals - kDefault.size()));
+            ASSERT_TRUE(it != held.end()) << text::ToUtf8(line);
+            it->second = line.substr(equals + 1);
+        }
+    }
+    std::u16string Reply(const Stage& stage) const {
+        std::u16string out;
+        for (const auto& [variable, value] : held)
+            out += u"@PJL DINQUIRE " + variable + u"\r\n" + value + u"\r\n\f";
+        out += u"@PJL INFO IWADEVICE\r\nSERVICETAG=TAG9\r\nAUTOPOWEROFF=" + stage.auto_power_off +
+               u"\r\n\r\n\f";
+        return out + u"@PJL INFO IWAOPTIONS\r\n" + stage.options + u"\r\n\f";
+    }
+};
+
+// The read-back after an Apply, ended as the page ends it: a pass without a
+// difference drops what was pending and shows the printer's values; a failed
+// one leaves the controls and the pending values. Returns whether it passed.
+bool ReadBack(Stage& stage, const FakePrinter& printer) {
+    vantrel::PrinterContext ctx;
+    ctx.auto_power_off = stage.auto_power_off;
+    ctx.new_firmware.store(stage.new_firmware);
+    std::u16string ram_disk_default;
+    Verification verify(true);
+    StoreReply(Parse(printer.Reply(stage)), verify, stage.settings, ctx, ram_disk_default);
+    if (verify.Failed()) return false;
+    verify.Commit();
+    stage.settings.ClearChanged();
+    stage.ShowHeld();
+    return true;
+}
 
 TEST(SystemSettingsApplyTest, LinesForWhatChanged) {
     struct Case {
@@ -372,6 +428,43 @@
                                          }));
 }
 
+// An Apply the printer confirmed is over: its values are the stored ones, and
+// the next Apply has nothing to send.
+TEST(SystemSettingsApplyTest, ConfirmedValuesAreSentOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Stage&)> change;
+        std::map<Setting, std::u16string> stored;
+    };
+    const Case cases[] = {
+        {"auto-off from Auto Detect to Off",
+         [](Stage& s) { s.controls.choices[ctl::kAutoOffList] = u"OFF"; },
+         {{kAutoOffSwitch, u"OFF"}, {kOffModeSwitch, u"OFF"}}},
+        {"RAM disk from Disable to a size",
+         [](Stage& s) { s.controls.choices[ctl::kRamDiskList] = u"200"; },
+         {{kRamDiskSwitch, u"ON"}, {kRamDiskSize, u"200"}}},
+        {"old firmware: the switch alone",
+         [](Stage& s) {
+             s.new_firmware = false;
+             s.controls.choices[ctl::kAutoOffList] = u"OFF";
+         },
+         {{kOffModeSwitch, u"OFF"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        c.change(stage);
+        FakePrinter printer(stage);
+        printer.Take(stage.Apply().text);
+        ASSERT_TRUE(ReadBack(stage, printer));
+        for (const auto& [setting, value] : c.stored)
+            EXPECT_EQ(stage.settings.values[setting], value);
+        const ApplyCommands again = stage.Apply();
+        EXPECT_TRUE(again.text.empty()) << text::ToUtf8(again.text);
+        EXPECT_FALSE(again.restart_advised);
+    }
+}
+
 // An Apply the printer did not confirm leaves its values pending, the
 // combined lists' too: the next Apply sends them again, and the stored
 // values stay what the printer reported until a read-back confirms them.
@@ -391,12 +484,9 @@
     EXPECT_EQ(stage.settings.values[kRamDiskSwitch], u"OFF");
 
     // The read-back finds the printer unchanged.
-    Verification verify(true);
-    // Each sent setting is taken with its stored value. That value still differs from what was
-    // sent, so the read-back fails.
-    for (Setting s : {kPowerSaveTime, kAutoOffSwitch, kOffModeSwitch, kRamDiskSwitch, kRamDiskSize})
-        verify.Take(stage.settings.At(s), stage.settings.values[s]);
-    ASSERT_TRUE(verify.Failed());
+    // It took none of the lines, so its reply still differs from what was sent.
+    const FakePrinter printer(stage);
+    ASSERT_FALSE(ReadBack(stage, printer));
 
     // The values are still pending, so the same lines go out again, and the RAM disk lines among
     // them advise a restart.
@@ -411,6 +501,35 @@
               (Lines16{u"@PJL DEFAULT POWERSAVETIME=3", u"@PJL DEFAULT IWAOFFMODEAUTOSW=OFF",
                        u"@PJL DEFAULT IWAOFFMODESW=OFF", u"@PJL DEFAULT IWAMEMFSSW=OFF"}));
     EXPECT_FALSE(stage.settings.changed[kRamDiskSize]);
+}
+
+// A change made at the printer's panel is not stored by a failed read-back:
+// the page still shows the old value and would send it over the new one.
+TEST(SystemSettingsApplyTest, FailedReadBackLeavesPanelChangesAlone) {
+    Stage stage;
+    FakePrinter printer(stage);
+    stage.controls.texts[ctl::kSleepList] = u"5";
+    stage.controls.choices[ctl::kFaultToneList] = u"OFF";
+    const Lines16 lines = {u"@PJL DEFAULT POWERSAVETIME=5", u"@PJL DEFAULT SYS_SET_FAULT_TONE=OFF"};
+    ASSERT_EQ(Lines(stage.Apply().text), lines);
+
+    // The printer takes the first line only, and its language is changed meanwhile.
+    printer.Take(u"@PJL DEFAULT POWERSAVETIME=5\r\n");
+    printer.held[u"LANG"] = u"GERMAN";
+    ASSERT_FALSE(ReadBack(stage, printer));
+    EXPECT_EQ(stage.settings.values[kPowerSaveTime], u"5");
+    EXPECT_EQ(stage.settings.values[kFaultTone], u"NORMAL");
+    EXPECT_EQ(stage.settings.values[kPanelLanguage], u"ENGLISH");
+
+    // Both values go out again, without a line for the language.
+    const ApplyCommands again = stage.Apply();
+    EXPECT_EQ(Lines(again.text), lines);
+
+    // The pass that finds no difference takes the language too.
+    printer.Take(again.text);
+    ASSERT_TRUE(ReadBack(stage, printer));
+    EXPECT_EQ(stage.settings.values[kPanelLanguage], u"GERMAN");
+    EXPECT_TRUE(stage.Apply().text.empty());
 }
 
 TEST(SystemSettingsTimerTest, OnlyOneToFourDigitsFrom60To1440) {
@@ -523,13 +642,6 @@
 }
 
 // ---------------------------------------------------------------- reading
-
-ReplyList Parse(std::u16string_view text) {
-    // Same helper as in the reply tests: a fixture that fails to parse fails the test.
-    ReplyList list;
-    EXPECT_TRUE(link::ParseReply(text, list));
-    return list;
-}
 
 TEST(SystemSettingsReadTest, StoresSettingsAndPrinterFacts) {
     struct Case {
